File › Restore an earlier version can miss or lose a version. A save's copy is made in the background, so a list opened right after the save may lack it. The save question also comes before the chosen version is read, and saving then can prune that very version. The list should include the saves already made, ending an automatic save under way first. It should wait a limited time for unfinished copies, with a wait cursor, and tell the user if one is still missing. The chosen version should be read, password included, before the user is asked about unsaved changes. The closing report should name the file the version belongs to.

Two functions matter here. `keepEarlierVersion` hands the copy of a just-saved file to `QThreadPool::globalInstance()` and returns at once. `restoreEarlierVersion` asks `EarlierVersions().list(...)` for the versions in the folder, lets the user choose one, asks the save question, and only then reads the chosen file. Each is reasonable alone, but they share a folder on disk and know nothing of each other.

The first consequence is a stale list. A user saves a large file and opens the restore command straight away. The pool thread may still be copying, or may not have started, so the newest version is absent. On the very first save the result is worse: `versions` is empty and the user reads that no earlier version has been kept yet, while one is being made at that moment.

The second consequence is that the chosen version can vanish. `askToSaveChanges()` runs between the choice and `readNotesFile`, and a successful save of the file goes on to `keepEarlierVersion`. `EarlierVersions::keep` is documented to copy the file and then prune. So answering yes to the question can remove the file that the next statement wants to read, depending on how fast the pool thread is.

Take a concrete case. `limits.count` is 10, ten versions are kept, the document has unsaved changes, and the user picks the oldest one, so `*chosen` is 9. The user answers that the changes should be saved. The save adds an eleventh copy, and pruning to ten removes the oldest. If the pool thread wins, the present code says that the earlier version could not be read; if it loses, the version opens. With the read moved before the question, the notes are already in memory when the prune runs, so the order of the threads no longer matters.

Moving the read is also better for the user in the plain failure case. Today a version that is damaged, or whose password the user does not remember, is discovered only after the user has settled what to do with the unsaved changes. That decision is wasted, because the document stays open anyway. Reading first means that the save question is asked only when there is something to replace the document with. The visible difference is the order: for a protected version, the password prompt now comes before the save question.

One alternative is to keep the order and protect the chosen version from pruning. That needs an exception passed into `EarlierVersions`, which is another class with its own contract, and it would leave the wasted question in place. Holding the notes in memory while a question is answered costs only memory, and the document is about to be replaced by exactly those notes.

For the stale list, the simplest idea is `QThreadPool::globalInstance()->waitForDone()`. I reject it because the global pool serves the whole program, so the restore command would wait for work that has nothing to do with this file. Making the copy on the window's thread is no better, since the existing comment rightly says that a large file takes a while. What I need is to know whether copies of this one file are under way.

So I keep a small count for each file name behind a mutex, with a wait condition. `begin` runs on the window's thread before the task is handed to the pool, so a task that is queued but not started already counts. `end` runs from a scope guard inside the task, which covers both the early return after a successful copy and the failure path. All of this lives in an unnamed namespace, because the class declaration does not need to know about it.

The wait must have a limit. A data folder on a stuck disk, or a pool full of other work, must not freeze the window for good. I choose 10000 milliseconds. The waiting thread cannot deadlock with the copy, because the task reports its error through a queued call and never waits for the window's thread. When the limit passes, the list is shown as it stands, and a report says that the last saved version is still being copied. If the list is empty in that case, the message says that the first version is still being copied instead of claiming that none has been kept.

Automatic saves are the other source of versions. The saver is given `versionLimits`, so it probably keeps versions from its own worker, outside the count I introduce. `AutoSaver::finish()` is made for this kind of moment: a save being written is waited for and its end is told, while one still being copied in memory is given up. Calling it before the list is made means that such a save cannot add or prune versions behind the open chooser. A given-up save leaves the document modified, so a later interval should pick it up.

Both the wait and the read hold the window's thread, so I run them under the wait cursor through a little template shaped like the controller's own `inTreeWalk`. The cursor has to be restored before any dialog appears, which is why it wraps only the wait itself and each call of `readNotesFile`, not `askForKey` or the messages. `finish()` stays outside it too, since its signals may lead to a prompt.

The file name needs some care as well. Today `previous` is taken after the save question and serves both `showOpenedDocument` and the final report. If the question ends with the document under another name, the report attributes the version to the wrong file. I take `fileName` before the list is made and use it for the list, the messages and the report. `previous` is still read after the question, because `showOpenedDocument` needs the file of the document that is really being replaced. When the name does not change, the report reads as it does now.

In the common case little else changes. With no copy under way, `waitFor` finds no entry for the name and returns true immediately, the same list is shown, and the "No earlier version" text keeps its wording. An untitled document is still turned away before any waiting. A cancelled chooser or an index out of range returns before anything is read, and a cancelled save question drops the notes that were read and leaves the document alone.

A test should pin down the prune case: fill the limit, modify the document, choose the oldest version, answer yes, and expect that version's notes as the untitled document. A second one should save and call the command at once, and expect the new version first in the list that `chooseEarlierVersion` receives. A third should choose an unreadable version in a modified document and check that the failure is told and the save question is never asked. The time limit is hard to test without a stuck disk, so I would leave that to review.

@@ -14,14 +14,74 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace corvanta {
+
+namespace {
+
+// How long the list of versions waits for copies still under way: a stuck
+// disk must not hold up the window for good.
+constexpr int CopyWaitMs = 10000;
+
+// The copies of saved files under way on pool threads, counted for each
+// file, so that the list of its versions can wait for them.
+class VersionCopies {
+public:
+    void begin(const QString &fileName)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_underWay[fileName];
+    }
+    void end(const QString &fileName)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_underWay[fileName] == 0)
+            m_underWay.remove(fileName);
+        m_ended.wakeAll();
+    }
+    // False when a copy of `fileName` is still under way after `ms`.
+    bool waitFor(const QString &fileName, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        const QMutexLocker lock(&m_mutex);
+        while (m_underWay.contains(fileName) && m_ended.wait(&m_mutex, deadline)) {
+        }
+        return !m_underWay.contains(fileName);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<QString, int> m_underWay;
+};
+
+VersionCopies &versionCopies()
+{
+    static VersionCopies copies;
+    return copies;
+}
+
+// Runs `step`, which holds up the window's thread, under the wait cursor.
+// No dialog may be shown from it.
+template <typename Step> auto underWaitCursor(Step step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+} // namespace
 
 void NotesFileController::startAutoSaving()
 {
@@ -96,9 +156,12 @@
     const VersionLimits limits = versionLimits();
     if (limits.count <= 0)
         return;
-    // A copy of a large file takes a while: the window does not wait for it.
+    // A copy of a large file takes a while: the window does not wait for it,
+    // except to list the versions (restoreEarlierVersion()).
     const NodeTree::Counts counts{m_doc.notebookCount(), m_doc.noteCount()};
+    versionCopies().begin(fileName);
     QThreadPool::globalInstance()->start([fileName, limits, counts, self = QPointer(this)] {
+        const auto ended = qScopeGuard([&fileName] { versionCopies().end(fileName); });
         QString error;
         if (EarlierVersions().keep(fileName, counts, limits, &error))
             return;
@@ -122,38 +185,52 @@
                              "never been saved."));
         return;
     }
-    const std::vector<EarlierVersion> versions = EarlierVersions().list(m_doc.fileName());
+    // The list is to hold the saves already made: an automatic one under way
+    // is ended, and the copies still being made are waited for.
+    m_autoSaver->finish();
+    const QString fileName = m_doc.fileName();
+    const bool allKept = underWaitCursor([&] { return versionCopies().waitFor(fileName, CopyWaitMs); });
+    const std::vector<EarlierVersion> versions = EarlierVersions().list(fileName);
     if (versions.empty()) {
-        m_prompts->inform(heading,
-                          tr("No earlier version of %1 has been kept yet. A version is kept each time the "
-                             "file is saved, as many as the settings say.")
-                              .arg(QDir::toNativeSeparators(m_doc.fileName())));
-        return;
-    }
+        const QString text =
+            allKept ? tr("No earlier version of %1 has been kept yet. A version is kept each time the "
+                         "file is saved, as many as the settings say.")
+                    : tr("The first version of %1 is still being copied. Please try again in a moment.");
+        m_prompts->inform(heading, text.arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    if (!allKept)
+        emit reported(tr(" The version of %1 saved last is still being copied; the list may not show it yet.")
+                          .arg(QFileInfo(fileName).fileName()));
     const std::optional<int> chosen = m_prompts->chooseEarlierVersion(versions);
     if (!chosen || *chosen < 0 || *chosen >= int(versions.size()))
         return;
     const EarlierVersion &version = versions[size_t(*chosen)];
-    const SharedKey key = m_doc.protection();
-    if (!askToSaveChanges())
-        return;
+    // Read before the save question: a save keeps a version of its own, and
+    // may prune the chosen one for it.
+    const auto read = [&](const SharedKey &key) {
+        return underWaitCursor([&] { return readNotesFile(version.path, key, readOrder()); });
+    };
     // A version of a protected file is sealed as the file was: with the key
     // held, or with the password it had then.
-    LoadedNotes notes = readNotesFile(version.path, key, readOrder());
+    LoadedNotes notes = read(m_doc.protection());
     if (notes.error.kind == LoadError::Protected) {
         const SharedKey asked = askForKey(version.path);
         if (!asked)
             return;
-        notes = readNotesFile(version.path, asked, readOrder());
+        notes = read(asked);
     }
     if (notes.error) {
         m_prompts->inform(heading, tr("The earlier version could not be read: %1").arg(notes.error.message));
         return;
     }
+    if (!askToSaveChanges())
+        return;
+    // The document replaced; a save just now may have given it another name.
     const QString previous = m_doc.fileName();
     showOpenedDocument(inTreeWalk([&] { return m_doc.openReadablePart(std::move(notes)); }), previous);
     emit reported(tr(" The version of %1 saved %2 is open as a new untitled document.")
-                      .arg(QFileInfo(previous).fileName(),
+                      .arg(QFileInfo(fileName).fileName(),
                            QLocale().toString(version.saved.toLocalTime(), QLocale::ShortFormat)));
 }
 
